The tests for the HTML viewer dialog spell out the names of the two stored settings wherever they use them, and repeat the same steps for setting controls and looking up settings. A mistyped name in the test with stored format 7 would go unnoticed, because that test expects the same as a first run. Give each name one spelling and remove the repetition, keeping every existing check. Also check the stored numbers directly after a cancelled dialog. A failure in a shared check should point to the test line that asked for it.

The setting name "CHTMLViewer::m_nFormat" is written out in three places: in SetUp, in the check after OK, and in the test that stores 7. "CHTMLViewer::m_bIcons" is written out in two, SetUp and the check after OK. Each use also goes through CClientSettings::GetInstance() on its own, apart from SetUp, which keeps the pointer for its two calls. None of this is wrong today, but nothing ties the copies together, and a test that uses the wrong name does not necessarily fail.

The test that stores 7 shows this best. It expects RANGE_ALL, FORMAT_TABLE_2 and ticked icons, which is also what a dialog without a selection offers on a first run. If the name in its SetInt call were mistyped, the 7 would land under a name the dialog never reads, and the format setting would still hold the empty string from SetUp. The dialog would then offer FORMAT_TABLE_2 because nothing is stored, and the test would pass without ever exercising the fallback for an unknown number.

With one constant per name, that cannot happen in one test alone. A typo in FORMAT_SETTING would affect every use, including the check after OK. The dialog writes under its own spelling, so reading the mistyped name there would find nothing and give the default -1 instead of 2. The typo would therefore show up as a failure in the test that confirms a dialog, even though the test with 7 would still pass.

I keep the literal names in the test file instead of looking for a way to share them with the dialog. The names are part of what is saved for each user, so a rename in the dialog would silently drop the saved choices. A test that took the name from the dialog would follow such a rename and stay green. For the same reason the check after OK keeps the plain numbers 2 and 0. Writing FORMAT_INDIVIDUAL there would read better, but it would no longer notice if the enum were renumbered.

The second repetition is how a test works the dialog. The first dialog of the second test sets a range button, a format button and the icon box in three statements, and the second dialog sets the format and the icons in two. I put this into Choose, which takes range, format and icons in the same order as ExpectOffered. A test then states what is offered and what is chosen in the same form, and the two lines can be compared at a glance.

The second dialog does not touch the range today, so Choose needs a range for it. I pass RANGE_SELECTED, which the ExpectOffered call just above has already established as the checked button. Calling setChecked(true) on a button that is already checked changes nothing, so the dialog is in the same state as before when it is rejected. Passing RANGE_ALL would also be possible, but it would alter the scenario, and this work has no need for that.

The two GetInt checks move into ExpectStored, still with -1 as the default. A missing value therefore cannot be mistaken for the number 0 that the unticked box stores. For the confirmed dialog the inputs are FORMAT_INDIVIDUAL and false. The present lines expect GetInt to give 2 and 0, and ExpectStored(2, 0) expects exactly the same two numbers from the same two settings.

Having that check in one call makes it cheap to use it after reject as well. At present the claim that rejecting stores nothing is only tested indirectly, through what the next dialog offers. The cancelled dialog has FORMAT_TABLE_1 and ticked icons, so if reject saved them, the settings would hold 0 and 1. The next dialog would reveal that too, but only through its own loading code. With ExpectStored(2, 0) right after reject, the test looks at the settings themselves, and the later ExpectOffered remains as the check on what the user sees. The new check should hold, because CHTMLViewer overrides accept but not reject.

Moving checks into a function has a cost: gtest reports the line of the EXPECT_EQ, which is then the same for every caller. ExpectOffered already has this problem. The second test calls it for three different dialogs, and a message such as "format 1" does not say which of them was wrong. With ExpectStored also called twice in that test, I want this solved for both functions.

Both functions therefore take a std::source_location that defaults to the caller's position and hand it to a ::testing::ScopedTrace. The calls stay as short as they are, and a failure names the calling line as well. SCOPED_TRACE at each call would give similar information, but somebody has to remember it every time, and its scope would run on past the call. The language level allows the standard type, since Common/Format.h already relies on C++20 features such as consteval.

I leave the two loops in ExpectOffered alone. They look alike, but they differ in getter, count and label, and a common function for them would need more code than the four lines it replaces. What the tests have to pin down afterwards is what they pin down now, plus the untouched numbers after a cancelled dialog: the first-run offer, the stored 2 and 0, and the default for a stored 7. No production code has to change for this.

@@ -12,33 +12,62 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names under which the dialog keeps its choices. They are spelled out here and not taken from
+// the dialog, so that a renamed setting, which would lose what users have stored, fails a test.
+const QString FORMAT_SETTING = QStringLiteral("CHTMLViewer::m_nFormat");
+const QString ICONS_SETTING = QStringLiteral("CHTMLViewer::m_bIcons");
 
 class CHTMLViewerGuiTest : public CGuiTest
 {
 protected:
     void SetUp() override
     {
-        // A first run: nothing stored.
-        CClientSettings* pSettings = CClientSettings::GetInstance();
         // Empty stored strings stand for a first run with no saved format or icon choice.
-        pSettings->SetString(QStringLiteral("CHTMLViewer::m_nFormat"), {});
-        pSettings->SetString(QStringLiteral("CHTMLViewer::m_bIcons"), {});
+        Settings().SetString(FORMAT_SETTING, {});
+        Settings().SetString(ICONS_SETTING, {});
     }
 
     // Checks that exactly the expected range button and format button are checked, and the
     // expected icon state.
-    static void ExpectOffered(const CHTMLViewer& dlg, int nRange, int nFormat, bool bIcons)
+    // A failure also names the line of the call.
+    static void ExpectOffered(const CHTMLViewer& dlg, int nRange, int nFormat, bool bIcons,
+                              std::source_location where = std::source_location::current())
     {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(dlg.GetRangeButton(i)->isChecked(), i == nRange) << "range " << i;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(dlg.GetFormatButton(i)->isChecked(), i == nFormat) << "format " << i;
         EXPECT_EQ(dlg.GetIconsBox()->isChecked(), bIcons);
     }
+
+    // Sets the controls to the given choices, in the order that ExpectOffered takes them.
+    static void Choose(const CHTMLViewer& dlg, int nRange, int nFormat, bool bIcons)
+    {
+        dlg.GetRangeButton(nRange)->setChecked(true);
+        dlg.GetFormatButton(nFormat)->setChecked(true);
+        dlg.GetIconsBox()->setChecked(bIcons);
+    }
+
+    // Checks the numbers in the client settings; a missing value reads as -1, which is no choice.
+    // A failure also names the line of the call.
+    static void ExpectStored(int nFormat, int nIcons,
+                             std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(Settings().GetInt(FORMAT_SETTING, -1), nFormat);
+        EXPECT_EQ(Settings().GetInt(ICONS_SETTING, -1), nIcons);
+    }
+
+    static CClientSettings& Settings() { return *CClientSettings::GetInstance(); }
 };
 
 TEST_F(CHTMLViewerGuiTest, FirstRunOffersTheSecondTableWithIcons)
@@ -60,28 +89,25 @@
         CHTMLViewer dlg(nullptr, TRUE);
         dlg.show();
         ExpectOffered(dlg, CHTMLViewer::RANGE_SELECTED, CHTMLViewer::FORMAT_TABLE_2, true);
-        dlg.GetRangeButton(CHTMLViewer::RANGE_ALL)->setChecked(true);
-        dlg.GetFormatButton(CHTMLViewer::FORMAT_INDIVIDUAL)->setChecked(true);
-        dlg.GetIconsBox()->setChecked(false);
+        Choose(dlg, CHTMLViewer::RANGE_ALL, CHTMLViewer::FORMAT_INDIVIDUAL, false);
         dlg.GetOkButton()->click();
         EXPECT_TRUE(dlg.IsAllRows());
         EXPECT_EQ(dlg.m_nFormat, CHTMLViewer::FORMAT_INDIVIDUAL);
         EXPECT_FALSE(dlg.m_bIcons);
     }
     // OK stored the chosen format as its number (2 here) and the unticked icon box as 0.
-    EXPECT_EQ(CClientSettings::GetInstance()->GetInt(QStringLiteral("CHTMLViewer::m_nFormat"), -1), 2);
-    EXPECT_EQ(CClientSettings::GetInstance()->GetInt(QStringLiteral("CHTMLViewer::m_bIcons"), -1), 0);
+    ExpectStored(2, 0);
     {
         // A selection is offered whatever was chosen last time.
         CHTMLViewer dlg(nullptr, TRUE);
         // The range follows the constructor argument, while format and icons come from the stored
         // settings.
         ExpectOffered(dlg, CHTMLViewer::RANGE_SELECTED, CHTMLViewer::FORMAT_INDIVIDUAL, false);
-        dlg.GetFormatButton(CHTMLViewer::FORMAT_TABLE_1)->setChecked(true);
-        dlg.GetIconsBox()->setChecked(true);
+        Choose(dlg, CHTMLViewer::RANGE_SELECTED, CHTMLViewer::FORMAT_TABLE_1, true);
         // Rejecting stores nothing, so the next dialog still offers the individual format without
         // icons.
         dlg.reject();
+        ExpectStored(2, 0);
     }
     CHTMLViewer dlg(nullptr, FALSE);
     ExpectOffered(dlg, CHTMLViewer::RANGE_ALL, CHTMLViewer::FORMAT_INDIVIDUAL, false);
@@ -91,7 +117,7 @@
 {
     // A stored format with no matching button falls back to the second table, and the icon
     // setting, still empty, falls back to ticked.
-    CClientSettings::GetInstance()->SetInt(QStringLiteral("CHTMLViewer::m_nFormat"), 7);
+    Settings().SetInt(FORMAT_SETTING, 7);
     CHTMLViewer dlg(nullptr, FALSE);
     ExpectOffered(dlg, CHTMLViewer::RANGE_ALL, CHTMLViewer::FORMAT_TABLE_2, true);
 }
